The tests for the questions file's state line hold an edited file to far less than a picked one. After an edit they wait for two complete files and for a deleted one. An edit that leaves the file broken, of the wrong kind or naming media the engine cannot load goes unchecked, and so do the explanation of a reader error and the line numbers in the files dialog. Please hold an edited file to the same states as a picked one, whether it is saved in place or renamed over the old, since authors see the row mostly while editing. The list after "Crear xogo" should be checked too.

The questions row gets its text in two ways: a pick reads the file, and a later change on disk makes the window read it again. In these tests the pick has a full table of file contents with the state each must give, while the edit has one hand-written sequence. That sequence waits for "1 arquivo, presente" after a write in place, for "2 arquivos, todos presentes" after a rename, and for "Erro no arquivo (non existe)" after the file is removed.

So an edit that leads to any other state is not pinned down. An author in the middle of a change saves files with a stray tag, a root without attributes or a medium that is not there yet. A regression in the second reading that mishandled one of these would pass, because only complete files and a missing one are tried after an edit.

The window's own header separates the two readings. `readXML` takes `picked`, and its comment says that the picker reports a file that does not load in a message box, while a re-read after an edit says it on the row. That difference deserves a check for a file that is present but malformed. The present sequence asserts that no box appears only for a deleted file.

The most direct way to hold both readings to one standard is to give them one table. The table is local to `APickShowsWhatTheFileLacks`, so I turn it into a function, `StateCases()`, which returns a vector of `TStateCase`, and leave its entries as they are. The pick test loops over it as before, and a new test saves each entry over a file that is already picked. A second table written for edits would drift from the first, and a new state would then need to be remembered twice.

The checks on the row also go into the fixture. `expectMarkedState` compares the text, the accessible name with its prefix "Estado do arquivo coas preguntas: ", and the presence of an icon. These are the three things the pick test already asks, so nothing is loosened there, and the edited file now has to meet them as well.

An editor saves in one of two ways, and they look different to a file watch: a write in place keeps the same file, while a rename puts another file under the name. The present sequence tries each way once, with different contents. I make the way a parameter of `saveQuestions`, so that the same contents go through both. The rename keeps its `ASSERT_EQ` on the result of `std::rename`, so a failed save is reported as such.

Waiting needs some care. The tests use `QTest::qWaitFor` with 1000 milliseconds and print the row's text when the wait fails. I keep that limit and put the wait in `questionsSoonSay`, which returns a `testing::AssertionResult`. The failure then points at the line of the test that waited and still shows what the row said instead, which an `EXPECT_TRUE` buried in a void helper would not do.

A wait on a text proves something only if the text was different before. The new test therefore starts from a pick that names one sound that is there and one that is not, which gives "2 arquivos: 1 non existe". The first entry of the table wants "1 arquivo, presente", and the last one wants "<xogo> sen atributos: non se buscou 1 arquivo", so the second round over the table also begins with a real change. Anyone who adds an entry has to keep neighbouring states different, and I say so in the comment on the table.

As an example, take the last entry, `<xogo><intro son='sons/ola.mp3'/></xogo>`. Today it is written and then picked, and the row must say "<xogo> sen atributos: non se buscou 1 arquivo" at once. No edit to these contents is tried. With the new test the same bytes are saved over a picked file, once in place and once by rename, and each time the row must reach that same text within a second, with the accessible name and the icon to match.

Reader errors have more to check than their short text. For a picked file with a fault, the test already asks that the tooltip starts with the explanation and ends with "(Alt+1)", that the accessible description is the explanation, and that a click shows a message beginning with the state, the path and the explanation. I move these checks into `expectExplained` and call it after the pick and again after every edit that breaks the file.

Between two broken versions I save a mended one, `<xogo t='1'><intro son='sons/ola.mp3'/></xogo>`. The row must then say "1 arquivo, presente", the accessible description must be empty, and the tooltip must no longer contain the explanation of that fault. When the fault is saved back, the state returns, and before anything is clicked `dialogs.messages` must be empty. That pins down the promise in the header comment. The existing check at the end of the test, which picks a mended file, stays as it is.

The state line cannot show whether the dialog is up to date in detail, so I add a test on its rows. In the picked file `imaxes/none.png` stands on line 4 and `sons/ola.mp3` on line 2. The edit puts an empty line after the root tag and names `imaxes/gato.png` instead. The rows must then be `imaxes/gato.png` on line 5 and `sons/ola.mp3` on line 3, both "Presente". A window that refreshed the count but kept the old rows, or their old line numbers, would fail here. The picture is corrected in the same save so that the state changes too and gives the test something to wait for.

"Crear xogo" has its own way to a second reading, because it re-reads a changed file without waiting for the watch. `CreatingAfterAnEditCopiesTheEditedList` looks at the files copied, which shows that the build used the new list. I also ask that the row's dialog names only `imaxes/gato.png` afterwards, so that the window and the game it has just made agree. The state text would not help there, since the file names one medium that is present both before and after the edit.

Running time is the main cost. Every wait ends as soon as the text arrives, so a passing run pays mostly for the time the window lets a file settle, once for each save. I accept that rather than trying only a few entries, since leaving states out is what makes the present coverage thin. The board row probably follows edits through the same code, but its wording still has to be checked before tests can state it, so I keep to the questions row here.

@@ -36,17 +36,73 @@
         Button("SpeedButton2")->click();
         return file;
     }
+
+    // The two ways an editor saves a file: in place, or as a new file renamed over the old.
+    enum class TSaveWay { InPlace, Renamed };
+
+    static const char* wayName(TSaveWay way)
+    {
+        return way == TSaveWay::InPlace ? "saved in place" : "renamed over the old file";
+    }
+
+    // Saves the questions file already picked, as an editor does; the window is told nothing.
+    void saveQuestions(const QByteArray& text, TSaveWay way)
+    {
+        if (way == TSaveWay::InPlace) {
+            Write(QStringLiteral("xogo/preguntas.xml"), text);
+            return;
+        }
+        const std::string fresh = Write(QStringLiteral("xogo/.preguntas.xml.new"), text).toStdString();
+        const std::string old = Path(QStringLiteral("xogo/preguntas.xml")).toStdString();
+        ASSERT_EQ(std::rename(fresh.c_str(), old.c_str()), 0);
+    }
+
+    // Whether the questions row comes to say `state` within a second, as it must after an edit.
+    testing::AssertionResult questionsSoonSay(const QString& state)
+    {
+        if (QTest::qWaitFor([&] { return State("estadopreg") == state; }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row says: " << State("estadopreg").toStdString();
+    }
+
+    // The questions row says `state`, to a screen reader too, with its mark.
+    void expectMarkedState(const QString& state)
+    {
+        EXPECT_EQ(State("estadopreg"), state);
+        EXPECT_EQ(Button("estadopreg")->accessibleName(), QStringLiteral("Estado do arquivo coas preguntas: ") + state);
+        EXPECT_FALSE(Button("estadopreg")->icon().isNull()) << "a mark beside the words";
+    }
+
+    // The questions row says `state` of `file`, and its tooltip and a click on it what to change.
+    void expectExplained(const QString& state, const QString& explained, const QString& file)
+    {
+        EXPECT_EQ(State("estadopreg"), state);
+        const QString tip = Button("estadopreg")->toolTip();
+        EXPECT_TRUE(tip.startsWith(explained)) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("(Alt+1)"))) << tip.toStdString();
+        EXPECT_EQ(Button("estadopreg")->accessibleDescription(), explained);
+        dialogs.messages.clear();
+        Button("estadopreg")->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(state + QStringLiteral(": ") + file + QStringLiteral("\n\n") +
+                                                        explained + QStringLiteral("\n\n")))
+            << dialogs.messages[0].text.toStdString();
+        dialogs.messages.clear();
+    }
 };
 
-// Right after a pick, one short line says what the file lacks, or that it lacks nothing.
-TEST_F(FileStateTest, APickShowsWhatTheFileLacks)
-{
-    struct TCase {
-        const char* what;
-        QByteArray text;
-        const char* state;
-    };
-    const TCase cases[] = {
+// What a questions file may hold, and the one short line that says what it lacks, or that it
+// lacks nothing: the same after a pick and after an edit. Neighbours, and the last and the
+// first, have different states, so that a test can wait for the next one.
+struct TStateCase {
+    const char* what;
+    QByteArray text;
+    const char* state;
+};
+
+std::vector<TStateCase> StateCases()
+{
+    return {
         {"one medium, there", "<xogo t='1'><intro son='sons/ola.mp3'/></xogo>", "1 arquivo, presente"},
         {"every medium there",
          "<xogo t='1'><intro son='sons/ola.mp3'/><preguntas><pregunta><imaxe>imaxes/gato.png</imaxe></pregunta>"
@@ -65,14 +121,16 @@
         {"a root without attributes that names media", "<xogo><intro son='sons/ola.mp3'/></xogo>",
          "<xogo> sen atributos: non se buscou 1 arquivo"},
     };
-    for (const TCase& c : cases) {
+}
+
+// Right after a pick, the row says what the file lacks.
+TEST_F(FileStateTest, APickShowsWhatTheFileLacks)
+{
+    for (const TStateCase& c : StateCases()) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         pickQuestions(c.text);
-        EXPECT_EQ(State("estadopreg"), QString::fromUtf8(c.state));
-        const QString accessible = Button("estadopreg")->accessibleName();
-        EXPECT_EQ(accessible, QStringLiteral("Estado do arquivo coas preguntas: ") + QString::fromUtf8(c.state));
-        EXPECT_FALSE(Button("estadopreg")->icon().isNull()) << "a mark beside the words";
+        expectMarkedState(QString::fromUtf8(c.state));
     }
 }
 
@@ -98,18 +156,21 @@
         const QString file = pickQuestions(c.text);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Erro no arquivo :") + file); // the pick's own message
-        EXPECT_EQ(State("estadopreg"), QString::fromUtf8(c.state));
+        const QString state = QString::fromUtf8(c.state);
         const QString explained = QString::fromUtf8(c.explained);
-        EXPECT_TRUE(Button("estadopreg")->toolTip().startsWith(explained)) << Button("estadopreg")->toolTip().toStdString();
-        EXPECT_TRUE(Button("estadopreg")->toolTip().endsWith(QStringLiteral("(Alt+1)")));
-        EXPECT_EQ(Button("estadopreg")->accessibleDescription(), explained);
-        dialogs.messages.clear();
-        Button("estadopreg")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromUtf8(c.state) + QStringLiteral(": ") + file +
-                                                        QStringLiteral("\n\n") + explained + QStringLiteral("\n\n")))
-            << dialogs.messages[0].text.toStdString();
-        dialogs.messages.clear();
+        expectExplained(state, explained, file);
+        // Mended and broken again in an editor: the row follows, without a box to close.
+        for (const TSaveWay way : {TSaveWay::InPlace, TSaveWay::Renamed}) {
+            SCOPED_TRACE(wayName(way));
+            saveQuestions("<xogo t='1'><intro son='sons/ola.mp3'/></xogo>", way);
+            ASSERT_TRUE(questionsSoonSay(QStringLiteral("1 arquivo, presente")));
+            EXPECT_EQ(Button("estadopreg")->accessibleDescription(), QString());
+            EXPECT_FALSE(Button("estadopreg")->toolTip().contains(explained));
+            saveQuestions(c.text, way);
+            ASSERT_TRUE(questionsSoonSay(state));
+            EXPECT_TRUE(dialogs.messages.empty());
+            expectExplained(state, explained, file);
+        }
     }
     // Mended, the line says no more than before.
     pickQuestions("<xogo t='1'><intro son='sons/ola.mp3'/></xogo>");
@@ -207,27 +268,72 @@
     const QString file = pickQuestions("<xogo t='1'><intro son='sons/ola.mp3'/><ben son='sons/none.mp3'/></xogo>");
     ASSERT_EQ(State("estadopreg"), QStringLiteral("2 arquivos: 1 non existe"));
 
-    Write(QStringLiteral("xogo/preguntas.xml"), "<xogo t='1'><intro son='sons/ola.mp3'/></xogo>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State("estadopreg") == QStringLiteral("1 arquivo, presente"); }, 1000))
-        << State("estadopreg").toStdString();
-
-    const QString fresh = Write(QStringLiteral("xogo/.preguntas.xml.new"),
-                                "<xogo t='1'><intro son='sons/ola.mp3'/><preguntas><pregunta>"
-                                "<imaxe>imaxes/gato.png</imaxe></pregunta></preguntas></xogo>");
-    ASSERT_EQ(std::rename(fresh.toStdString().c_str(), file.toStdString().c_str()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State("estadopreg") == QStringLiteral("2 arquivos, todos presentes"); }, 1000))
-        << State("estadopreg").toStdString();
+    saveQuestions("<xogo t='1'><intro son='sons/ola.mp3'/></xogo>", TSaveWay::InPlace);
+    EXPECT_TRUE(questionsSoonSay(QStringLiteral("1 arquivo, presente")));
+
+    saveQuestions("<xogo t='1'><intro son='sons/ola.mp3'/><preguntas><pregunta>"
+                  "<imaxe>imaxes/gato.png</imaxe></pregunta></preguntas></xogo>",
+                  TSaveWay::Renamed);
+    EXPECT_TRUE(questionsSoonSay(QStringLiteral("2 arquivos, todos presentes")));
     const std::string d = Folder(QStringLiteral("xogo"));
     EXPECT_EQ(FilesNamedBy("estadopreg"), (std::vector<std::string>{d + "imaxes/gato.png", d + "sons/ola.mp3"}));
 
     // Gone: said on the row, without a box to close; a click on it says why nothing is listed.
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State("estadopreg") == QStringLiteral("Erro no arquivo (non existe)"); }, 1000))
-        << State("estadopreg").toStdString();
+    EXPECT_TRUE(questionsSoonSay(QStringLiteral("Erro no arquivo (non existe)")));
     EXPECT_TRUE(dialogs.messages.empty());
     Button("estadopreg")->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Erro no arquivo (non existe): ") + file)) << dialogs.messages[0].text.toStdString();
+}
+
+// Whatever an edit makes of the file, and however it is saved, the row says of it what a pick
+// would say.
+TEST_F(FileStateTest, AnEditShowsWhatTheFileLacksNow)
+{
+    pickQuestions("<xogo t='1'><intro son='sons/ola.mp3'/><ben son='sons/none.mp3'/></xogo>");
+    ASSERT_EQ(State("estadopreg"), QStringLiteral("2 arquivos: 1 non existe"));
+    for (const TSaveWay way : {TSaveWay::InPlace, TSaveWay::Renamed}) {
+        SCOPED_TRACE(wayName(way));
+        for (const TStateCase& c : StateCases()) {
+            SCOPED_TRACE(c.what);
+            const QString state = QString::fromUtf8(c.state);
+            saveQuestions(c.text, way);
+            ASSERT_TRUE(questionsSoonSay(state));
+            expectMarkedState(state);
+        }
+    }
+}
+
+// After an edit the dialog lists the file as it now is: the names it now writes, each at the
+// line where it now stands.
+TEST_F(FileStateTest, TheDialogFollowsAnEdit)
+{
+    const QString d = QString::fromStdString(Folder(QStringLiteral("xogo")));
+    const std::vector<TGameFileRow> before{
+        {QStringLiteral("imaxes/none.png"), 4, QStringLiteral("imaxe"), QStringLiteral("Non existe"), true,
+         d + QStringLiteral("imaxes/none.png"), false, false},
+        {QStringLiteral("sons/ola.mp3"), 2, QStringLiteral("son"), QStringLiteral("Presente"), false,
+         d + QStringLiteral("sons/ola.mp3"), false, true},
+    };
+    const std::vector<TGameFileRow> after{
+        {QStringLiteral("imaxes/gato.png"), 5, QStringLiteral("imaxe"), QStringLiteral("Presente"), false,
+         d + QStringLiteral("imaxes/gato.png"), true, true},
+        {QStringLiteral("sons/ola.mp3"), 3, QStringLiteral("son"), QStringLiteral("Presente"), false,
+         d + QStringLiteral("sons/ola.mp3"), false, true},
+    };
+    for (const TSaveWay way : {TSaveWay::InPlace, TSaveWay::Renamed}) {
+        SCOPED_TRACE(wayName(way));
+        pickQuestions("<xogo t='1'>\n<intro son='sons/ola.mp3'/>\n<preguntas><pregunta>\n"
+                      "<imaxe>imaxes/none.png</imaxe>\n</pregunta></preguntas></xogo>\n");
+        ASSERT_EQ(State("estadopreg"), QStringLiteral("2 arquivos: 1 non existe"));
+        EXPECT_EQ(FilesShownBy("estadopreg"), before);
+        saveQuestions("<xogo t='1'>\n\n<intro son='sons/ola.mp3'/>\n<preguntas><pregunta>\n"
+                      "<imaxe>imaxes/gato.png</imaxe>\n</pregunta></preguntas></xogo>\n",
+                      way);
+        ASSERT_TRUE(questionsSoonSay(QStringLiteral("2 arquivos, todos presentes")));
+        EXPECT_EQ(FilesShownBy("estadopreg"), after);
+    }
 }
 
 // "Crear xogo" never builds from a stale list: a file changed since it was read is read again
@@ -248,6 +354,9 @@
     EXPECT_EQ(files.count(QStringLiteral("xogopreg/gato.png")), 1u);
     EXPECT_EQ(files.count(QStringLiteral("xogopreg/ola.mp3")), 0u);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    // The window lists what the game was made from.
+    EXPECT_EQ(FilesNamedBy("estadopreg"),
+              (std::vector<std::string>{Folder(QStringLiteral("xogo")) + "imaxes/gato.png"}));
 }
 
 // The window follows the XML file, not each medium; but the files dialog and a build look at
